The expected output in the network printer tests is hard to check by eye. Most expectations run several printed rows together in a single string literal, with newline escapes buried between the tab escapes and the `<` and `>` capture markers fused to the first and last row. A reader has to split the literal mentally to see which row is which, or how many blank lines are meant. Please make every expectation read as the sequence of lines the printer writes, separate from the markers. The exact text compared, including trailing tabs and spaces, must stay the same.

These tests compare printer output byte for byte, so the expected text is the whole value of each test. At present that text is written in the form that is easiest for the compiler and hardest for a person. The adjacency test expects `"<0\t0\t1\t1\t;\n0\t0\t1\t0\t;\n0\t0\t0\t1\t;\n0\t0\t0\t0\t;\n>"`, which is four matrix rows, four newlines and two markers in one literal. To find the third row I have to count `\n` escapes among `\t` escapes that look almost the same.

The cause is that each expectation spells out two things that have nothing to do with the printer's content. One is the pair of markers that the capture helper writes around the call, and the other is the newline that ends each printed line. The ruler test shows the cost most plainly: it concatenates `"<" + open + "\n0 \n" + close + "\n0 \n1 \n" + close + "\n>"`, so each newline after a ruler belongs to the line before it but sits at the start of the next literal.

Every expected text here has the same shape: an opening marker, some number of lines that each end in a newline, and a closing marker. That holds even for the odd ones, since `"<>"` is zero lines and `"<\n>"` is one empty line. I can therefore state that shape once, in a small helper called `marked_lines`, and let each test give only the list of lines. The helper starts with `<`, appends each line followed by `"\n"`, and returns the result with `>` at the end.

I considered raw string literals, which are the usual answer to escape-heavy text, but they suit this output badly. Many of the rows end in a tab or a space, and inside a raw literal that trailing whitespace would be invisible and easy for an editor to strip. Keeping `\t` as an escape in an ordinary literal leaves the trailing separator in plain sight, and only the newline goes out of the way.

Another option is to split the long literals into adjacent ones, one per row. The miniterm test already goes part of the way, with one literal per species, yet it still needs a literal for `"<\n"`, another for `">"`, and a `\n` wherever a line ends. I could also strip the markers from the captured text before comparing it, but they are there to show that the printers share C's buffered stream with the test's own `printf` calls. They should stay in the compared text, so I put them on the expected side instead.

The interaction matrix makes a good worked example. Today the expected value is `"<-1\t0\t1\t\n10\t-20\t0\t\n>"`. With the helper the test lists `"-1\t0\t1\t"` and `"10\t-20\t0\t"`; the helper appends a newline to each and puts the markers around them, which gives the same characters in the same order. The equality therefore accepts and rejects exactly the same output as before, while the reader sees two rows as two items.

Blank lines gain the most. For the matrix with two species and no reactions, `"<\n\n>"` becomes a list of two empty strings, which says directly that each species still gets its own line. In the miniterm test, the text for species 1 ends in `"Species 1\n\n\n"`, where the first newline closes the heading and the other two are the empty lines of its two inputs. Written out as items, that is the heading followed by two empty strings, so the count no longer depends on remembering which newline is which. The leading newline before the first heading likewise becomes an empty string at the front of the list.

The zero-species cases need care, because they separate printing nothing from printing an empty line. An empty list gives `"<>"`, which is what `printAdjMat` and `printInterMat` are expected to produce, whereas a list holding one empty string gives `"<\n>"`, the expectation for `printNminiterms`. The truth table case is a list with the single 29-dash ruler. These must not be confused, and the two spellings differ visibly in the source.

For the parameter I choose a `const std::vector<std::string> &`. The tests can pass a braced list, which may mix literals with the `open` and `close` strings of the ruler test, and the file should need no new header, since it already works with both vectors and strings. The one limit is that the helper cannot express a last line without a newline. None of the present expectations has such a line, so I would rather keep the helper simple than add an option for it.

The strictness has to survive, and it does. If `printAdjMat` lost its final newline, the capture would end in `;>` while the expected text still ends in `;` followed by a newline and `>`, so the test would fail. A dropped trailing tab fails in the same way, because each listed row keeps its `\t`. The calls, the tables handed to the printers and the number of comparisons are unchanged, and nothing in the library is involved, so the tests should pass against the printers as they stand.

@@ -31,18 +31,34 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The capture expected when a printer writes exactly these lines. Each line ends with a newline,
+// and the markers of printed() enclose them all.
+std::string marked_lines(const std::vector<std::string> &lines) {
+  std::string text = "<";
+  for (const std::string &line : lines) text += line + "\n";
+  return text + ">";
+}
+
 TEST(NetworkPrinters, AdjacencyMatrixRowsEndWithSemicolon) {
   IntMatrix adjacency(Rows{{0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}});
   EXPECT_EQ(printed([&] { printAdjMat(adjacency.get(), 4); }),
-            "<0\t0\t1\t1\t;\n0\t0\t1\t0\t;\n0\t0\t0\t1\t;\n0\t0\t0\t0\t;\n>");
+            marked_lines({
+                "0\t0\t1\t1\t;",
+                "0\t0\t1\t0\t;",
+                "0\t0\t0\t1\t;",
+                "0\t0\t0\t0\t;",
+            }));
 }
 
 TEST(NetworkPrinters, InteractionMatrixRowsHaveNoSemicolonOrPlusSign) {
   IntMatrix interactions(Rows{{-1, 0, 1}, {10, -20, 0}});
   EXPECT_EQ(printed([&] { printInterMat(interactions.get(), 2, 3); }),
-            "<-1\t0\t1\t\n10\t-20\t0\t\n>");
+            marked_lines({
+                "-1\t0\t1\t",
+                "10\t-20\t0\t",
+            }));
   IntMatrix no_reactions(Rows{{}, {}});
-  EXPECT_EQ(printed([&] { printInterMat(no_reactions.get(), 2, 0); }), "<\n\n>");
+  EXPECT_EQ(printed([&] { printInterMat(no_reactions.get(), 2, 0); }), marked_lines({"", ""}));
 }
 
 TEST(NetworkPrinters, TruthTablesBetweenRulers) {
@@ -52,7 +68,14 @@
   const std::string open(29, '-');
   const std::string close(24, '-');
   EXPECT_EQ(printed([&] { printTruthTables(tables.get(), num_bits.data(), 2); }),
-            "<" + open + "\n0 \n" + close + "\n0 \n1 \n" + close + "\n>");
+            marked_lines({
+                open,
+                "0 ",
+                close,
+                "0 ",
+                "1 ",
+                close,
+            }));
 }
 
 TEST(NetworkPrinters, MinitermTablesWithHeadings) {
@@ -71,21 +94,32 @@
   std::vector<int> count_bits = {0, 0, 3};
   EXPECT_EQ(
       printed([&] { printNminiterms(table.data(), num_inputs.data(), count_bits.data(), 3); }),
-      "<\n"
-      "Number of miniterms:0\nNumber of n inputs:0\nSpecies 0\n"
-      "Number of miniterms:0\nNumber of n inputs:2\nSpecies 1\n\n\n"
-      "Number of miniterms:3\nNumber of n inputs:2\nSpecies 2\n0\t1\t7\t\n-1\t0\t1\t\n"
-      ">");
+      marked_lines({
+          "",
+          "Number of miniterms:0",
+          "Number of n inputs:0",
+          "Species 0",
+          "Number of miniterms:0",
+          "Number of n inputs:2",
+          "Species 1",
+          "",
+          "",
+          "Number of miniterms:3",
+          "Number of n inputs:2",
+          "Species 2",
+          "0\t1\t7\t",
+          "-1\t0\t1\t",
+      }));
 }
 
 TEST(NetworkPrinters, ZeroSpecies) {
   // Null arguments show that nothing is read for zero species; only the text outside the species
   // loop remains, a newline or the opening ruler.
-  EXPECT_EQ(printed([] { printAdjMat(nullptr, 0); }), "<>");
-  EXPECT_EQ(printed([] { printInterMat(nullptr, 0, 3); }), "<>");
-  EXPECT_EQ(printed([] { printNminiterms(nullptr, nullptr, nullptr, 0); }), "<\n>");
+  EXPECT_EQ(printed([] { printAdjMat(nullptr, 0); }), marked_lines({}));
+  EXPECT_EQ(printed([] { printInterMat(nullptr, 0, 3); }), marked_lines({}));
+  EXPECT_EQ(printed([] { printNminiterms(nullptr, nullptr, nullptr, 0); }), marked_lines({""}));
   EXPECT_EQ(printed([] { printTruthTables(nullptr, nullptr, 0); }),
-            "<" + std::string(29, '-') + "\n>");
+            marked_lines({std::string(29, '-')}));
 }
 
 }  // namespace
